Let `matrix::setCell` move an array that already sits somewhere inside the cell it is given. Today the function treats the element as a newcomer, so code that rearranges a cell, or replaces a nested cell with something it holds, ends up with an array in two slots or one that has already been destroyed. After a move, the array should be in the requested slot only, with its former slot absent. Setting an array into the slot it already occupies should change nothing. If the index is out of range, the call should still throw, but leave such an array in place.

The rule at the top of the file is that deleting an array deletes everything below it, so an array may sit in only one cell slot at a time. `matrix::setCell` is the function that puts elements into slots, yet it does nothing to uphold that rule for an element the cell already holds. It deletes whatever is at `index` and then stores `element` there. That is right for a newly made array and wrong for one that is being rearranged.

Take a 1-by-2 cell with A at index 0 and B at index 1, and call `setCell(cell, 1, A)`. The present lines delete B and write A into index 1, while index 0 still points to A. The cell now lists A twice, so destroying the cell deletes A twice. With the new lines, index 0 is set to null first, B is deleted, and A is stored at index 1. The result is an absent element followed by A, which is what a move should mean.

The second example goes down a level. A 1-by-1 cell holds an inner 1-by-1 cell, which holds a text array T, and the caller wants to drop the wrapper with `setCell(cell, 0, T)`. At present the delete of the inner cell takes T with it, and the slot then receives a pointer to a destroyed array. Under the new lines T leaves the inner cell before the inner cell is deleted, so the outer cell ends up holding T directly. One-element cells around a text do occur in this program, since the result extraction in the bridge has a branch for a cell with exactly one element, so this shape is worth supporting.

The cause is the same in both examples: `setCell` never asks where `element` is now. I therefore want a search that starts at the target cell, goes through its slots and everything below them, and returns the slot that holds the element, or null if there is none. Returning the address of the slot, rather than a yes or no, lets the same result serve for clearing the old position and for recognising that the old and the new position are identical.

A parent pointer in every `txArray` would answer the question without a search, but it would need a new member in the class and upkeep wherever `cells()` is written directly. `cells()` hands out a mutable vector, so such a pointer could go stale unnoticed. The search reads the real tree, needs no change to the class, and stays private to this file in an unnamed namespace. Recursion suits it, because the arrays form a tree.

The order of steps matters. The old slot has to be cleared before the previous occupant of the target slot is deleted, because that occupant may be the very cell the element is leaving. After the delete, the address of the old slot may belong to a vector that has gone, so nothing may use it from then on. Since no vector is resized along the way, both slot addresses are valid up to that point.

If the element is already at `index`, the present lines delete it and store its pointer again. The new lines compare the two slot addresses and return early, so the array survives in place. A null `element` needs care too, because null marks an absent slot and must not be taken for a match. The search returns null at once for it, and `setCell(cell, index, nullptr)` keeps its meaning: the occupant is deleted and the slot becomes absent.

The out-of-range branch needs the same knowledge. It deletes `element` before throwing, because ownership passes to the function even on failure. For an array the cell already owns, that delete leaves its slot pointing to a destroyed array. With A at index 0 of a two-element cell, `setCell(cell, 2, A)` should throw the same message, index 2 out of range for 2 elements, and leave A at index 0. A new element is still deleted there, so in both situations the caller has nothing to destroy after the exception.

The branch for a null or non-cell `cell` stays as it is. There is no cell to search at that point, so the element counts as new and is deleted before the throw. I only want its comment to say so, because the two failure branches now differ and a reader would otherwise wonder why.

The search has a cost. A new element is not in the tree, so each call visits all that the cell holds so far before it can store the element. Filling a flat cell of 100 slots one by one reads 10,000 slots in total, which is small, but the growth is quadratic. The test helper for the bridge fills its cells this way with a few elements, and I expect real cells here to be small as well, though that still has to be checked. If a large cell ever becomes common, its builder can write to `cells()` directly.

The support is limited to arrays inside the target cell. An element owned by some unrelated cell is not found, so the caller still has to take it out of there first, as the rule at the top of the file demands. Placing a cell inside itself or inside one of its own descendants also remains a caller's mistake, because it has no meaning in a tree of owned elements. The comment above `setCell` should state what is searched, so that nobody expects more.

Tests should pin down the two examples above, checking that the vacated slot is null and that the moved array keeps its text, and that the whole cell can then be destroyed once. They should also cover setting an array into its own slot, and an out-of-range index with an owned element, where the exception is thrown and the element is still readable at its old position. Storing a new element over an old one, and clearing a slot with null, deserve a check each, since those are the uses that must not change.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and destroys interpreter arrays, with cells forming a tree of owned raw pointers.
  * Deleting an array deletes everything below it, so an array may sit in only one cell slot at a
- * time and must not be destroyed separately while it is there.
+ * time and must not be destroyed separately while it is there. matrix::setCell keeps to this when
+ * the element already sits inside the target cell: it moves the element, and the slot that the
+ * element leaves becomes absent.
  */
 #include "host/interpreter/matrix/txArray.hpp"
 
@@ -31,6 +33,33 @@
     return count;
 }
 
+namespace {
+
+// The slot that holds `element` in `cell` or in any array below it, or null when there is none.
+// The slot belongs to the vector of its array, so it is valid only as long as that array lives.
+txArray** findSlot(txArray& cell, const txArray* element)
+{
+    // Null marks an absent element and is no array that could be found.
+    if (element == nullptr) {
+        return nullptr;
+    }
+    for (txArray*& slot : cell.cells()) {
+        if (slot == nullptr) {
+            continue;
+        }
+        if (slot == element) {
+            return &slot;
+        }
+        txArray** const nested = findSlot(*slot, element);
+        if (nested != nullptr) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace matrix {
 
 txArray* create(const char16_t* units, std::size_t count)
@@ -58,21 +87,40 @@
     return array;
 }
 
+// An element that already sits in `cell`, at any depth, is moved to `index`. Only `cell` and what
+// is below it are searched: an element owned by another cell must be taken out of there first, and
+// `element` must not be `cell` itself or an array that contains it.
+// The search visits everything in `cell` when the element is new.
 void setCell(txArray* cell, std::size_t index, txArray* element)
 {
     if (cell == nullptr || cell->getClassID() != txClassID::Cell) {
         // Ownership passes to this function even when it throws, so the caller must not destroy
-        // the element after a failure.
+        // the element after a failure. There is no cell to search here, so the element counts as
+        // new and is destroyed.
         delete element;
         throw std::invalid_argument("matrix::setCell: the array is not a cell array");
     }
+    txArray** const current = findSlot(*cell, element);
     if (index >= cell->cells().size()) {
-        delete element;
+        // An element that already sits in the cell stays where it is, still owned by the cell.
+        if (current == nullptr) {
+            delete element;
+        }
         throw std::invalid_argument("matrix::setCell: index " + std::to_string(index) + " is out of range for "
                                     + std::to_string(cell->cells().size()) + " elements");
     }
-    delete cell->cells()[index];
-    cell->cells()[index] = element;
+    txArray** const target = &cell->cells()[index];
+    if (current == target) {
+        // The element is there already; deleting the occupant would destroy it.
+        return;
+    }
+    if (current != nullptr) {
+        // The occupant of the target slot may be the very array that the element is leaving, so the
+        // element has to be out of it before the occupant is deleted.
+        *current = nullptr;
+    }
+    delete *target;
+    *target = element;
 }
 
 void destroy(const txArray* array)
